In ConcurrentWritersLoseNothing, the number of writers, the number of values each one writes and the value naming scheme are spelled out separately for the writing side and the checking side. State each in one place, so that a later change cannot leave written values silently unchecked. The test must cover the same values as today.

The test has two halves that must agree. The forked children write DWORDs named from the child index and the value index, and the parent later queries the same names. The agreement exists only by repetition: the bound 3 stands in the fork loop and in the checking loop, the bound 15 stands in both inner loops, and the expression that joins "v", the two indices and an underscore is written out twice. The comment repeats the numbers again as 15 and 45.

The risk is not symmetrical. If someone raises only the fork loop to 4, the fourth child writes v3_0 to v3_14, but the parent still stops at v2_14. The test then passes without looking at any of the new values, which is exactly where a lost update could hide. A mismatch in the other direction, or in the name format, makes QueryDWORD miss and fails visibly, but it would look like a store fault rather than a slip in the test.

I put two constants, writerCount and valuesPerWriter, and a small lambda, valueName, at the top of this test. They stay local because the naming scheme means nothing outside this test. The alternative is to collect the written names in a vector and iterate over that, but the writes happen in child processes, so the parent would not receive anything they append. A pure function of the two indices works on both sides of the fork. I leave the key path and the DWORD 7 as literals, since a mismatch in either one already fails an expectation.

Behaviour stays the same. For child 2 and index 14, both the old expression and valueName(2, 14) give "v2_14", and the loops still cover 3 times 15, so 45 values. With writerCount set to 4, the parent would also query v3_0 to v3_14. The comment should describe the scheme without numbers, so that it stays true when a constant changes. No new case is needed, because the existing expectations already pin down both the presence and the content of each value.

@@ -216,10 +216,14 @@
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
 {
     std::vector<pid_t> children;
-    // Three forked children each write 15 distinct DWORDs and reopen the key for every write, so
-    // their store updates interleave. All 45 values being present afterwards shows that no child's
-    // save overwrote another's.
-    for (int c = 0; c < 3; ++c)
+    constexpr int writerCount = 3;
+    constexpr int valuesPerWriter = 15;
+    const auto valueName = [](int writer, int index)
+    { return "v" + std::to_string(writer) + "_" + std::to_string(index); };
+    // Each forked child writes its own distinct DWORDs and reopens the key for every write, so the
+    // children's store updates interleave. Every value being present afterwards shows that no
+    // child's save overwrote another's.
+    for (int c = 0; c < writerCount; ++c)
     {
         // Flushing stdio before fork stops buffered output from being written once by each
         // process.
@@ -228,11 +232,11 @@
         if (pid == 0)
         {
             bool ok = true;
-            for (int i = 0; i < 15; ++i)
+            for (int i = 0; i < valuesPerWriter; ++i)
             {
                 R::Key k;
                 ok = ok && R::OpenKey(R::HKEY_CURRENT_USER, "Software\\Shared", k, true) &&
-                     R::SetDWORD(k, "v" + std::to_string(c) + "_" + std::to_string(i), 7);
+                     R::SetDWORD(k, valueName(c, i), 7);
             }
             // _exit ends the child without running atexit handlers or flushing stdio, which leaves
             // test teardown to the parent.
@@ -249,11 +253,11 @@
     }
     R::Key k;
     ASSERT_TRUE(R::OpenKey(R::HKEY_CURRENT_USER, "Software\\Shared", k, false));
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 15; ++i)
+    for (int c = 0; c < writerCount; ++c)
+        for (int i = 0; i < valuesPerWriter; ++i)
         {
             std::uint32_t value = 0;
-            EXPECT_TRUE(R::QueryDWORD(k, "v" + std::to_string(c) + "_" + std::to_string(i), value));
+            EXPECT_TRUE(R::QueryDWORD(k, valueName(c, i), value));
             EXPECT_EQ(value, 7u);
         }
 }
